When a merge query names several columns that the tables do not have, planning it stops at the first one. Whoever is fixing the query or the table corrects that name, tries again, and only then learns of the next.

Please have the error name every missing column of the query at once, in both the SELECT list and the join condition. Each should get its own line in today's wording, selected columns first, and a column that is missing in several places should be named once. With a single missing column, the message must stay exactly as it is now.

`PlanJoinQuery` resolves the column references of a parsed query one at a time through `Bind`. `Bind` looks the name up with `FindFieldIgnoringCase`, and when the table has no such field it throws an `Error` on the spot. The loop over `query.selected` therefore ends at its first unknown name, and the join columns are not looked at in that case. The information about the other names is available at that moment, since both tables are already bound, but it is thrown away.

This matters because the message is what the user acts on. The merge pass builds its plan from query lines that depend on its own settings, against the tables it knows as `kvt` and `korvtbl`. When one of those tables has a different layout than the query expects, several columns are probably missing together. One name per attempt makes that repair slow and hides how large the mismatch is.

Take a query over `kvt t1, korvtbl t2` that selects `t1.Code`, `t1.Colour` and `t2.Prise`, and joins on `t1.code = t2.kode`. Suppose `kvt` has CODE but no COLOUR, and `korvtbl` has neither PRISE nor KODE. Today the result is only "Field 'Colour' not found in table kvt". I want three lines: that same sentence, then "Field 'Prise' not found in table korvtbl", then "Field 'kode' not found in table korvtbl".

The cause is that `Bind` both detects the missing field and decides what to do about it. I separate the two. `Bind` returns an empty optional when the table lacks the field, and `PlanJoinQuery` gathers the references that came back empty. Once the selected columns and both join columns have been tried, it throws one `Error` if anything was gathered. `Bind` then no longer needs the query, because it used the query only to get the stem for the message.

One alternative is to leave `Bind` as it is and catch its `Error` around each call, joining the texts afterwards. That uses exceptions to carry an ordinary result within one function, and it would also swallow an `Error` that comes from the table itself, for example from `ColumnType`, and present it as a missing field. Another alternative is a separate checking pass before the binding. It would look up each name twice and leave a throw in `Bind` that can no longer happen. An optional result avoids both problems.

I keep the wording of each line exactly as it is. The declared behaviour of `PlanJoinQuery` promises "Field '%s' not found in table %s" for a column a table lacks, so a new plural sentence would break what callers have been told. With a line break as the separator, each line still has that form, and a query with one missing column gives the same text as before, with no trailing break. The exception type is still `Error`. The spelling in quotes is still the one from the query, because that is what the user has to search for.

Repeats need some care. A join column is often selected as well, as with `t1.Code` in the SELECT list and `t1.code` in the WHERE line. If `kvt` has no CODE, today's message is "Field 'Code' not found in table kvt". Simple gathering would turn that into two lines differing only in one letter's case, although just one column is missing. I therefore skip a reference whose column was already noted for the same table, comparing with `EqualIgnoringCase`, as the present lookup of table stems does. The first spelling wins, so this query gives the same single line as now.

What counts as the same table is worth settling too. Comparing the `table` numbers would cover the case above, but if a query names one stem on both sides of the FROM line, positions 0 and 1 refer to one open table. The two lines would then read the same. Whether the parser accepts such a query still has to be checked, but comparing the stems without regard to case handles it either way, since binding goes by stem and equal stems always reach the same table. Two references with the same position trivially have the same stem, so one comparison is enough.

The order stays meaningful. The present code binds the selected columns before the join columns so that an unknown selected field is reported first. I keep that sequence, and within the join I try `joinColumns[0]` before `joinColumns[1]`, as the present initialiser does. The first line of the new message is thus always the sentence that the present code would have thrown alone, and the remaining lines only add to it. The comment at this spot says why the order matters, so I extend it rather than replace it.

An incomplete plan must not get out. While columns are being gathered, `plan.selected` can be shorter than `query.selected`, and an entry of `plan.join` can still hold its default values. The throw therefore stands before `ResultColumns` is called and before the plan is returned. When nothing is missing, each reference has produced exactly one column in the same order as before, so a valid query gets the same plan.

I set no limit on the number of lines. The list cannot be longer than the query's own column references, and a cut-off list would bring back the repeated attempts this is meant to end. A message of several lines may look different wherever it is displayed, so it is worth checking that the place showing it keeps line breaks. I leave the error for a missing table alone, because without the table there are no fields to compare with.

Tests should pin down the full text for the three-column example above, including the order of its lines. A second test should cover a column that is both selected and joined on, in different letter case, and expect exactly one line with the selected spelling. A third should keep the message for one missing join column at its present text. A last one should use the same missing column name in both tables and expect two lines, since a name that matches in a different table is not a repeat.

@@ -2,8 +2,9 @@
  * Turns a parsed join query into a plan by binding each column reference to a field position in
  * one of the two open tables, then naming the result columns so that no two names clash.
  * PlanJoinQuery parses the text, finds both FROM tables by stem, binds the selected columns before
- * the join columns, and derives the result names last. JoinKey gives join values a kind-prefixed
- * text key, so values of different kinds never match.
+ * the join columns, and derives the result names last. Fields that the tables lack are gathered
+ * over the whole query and reported in one error, a line for each. JoinKey gives join values a
+ * kind-prefixed text key, so values of different kinds never match.
  */
 #include "dbase/query.h"
 
@@ -40,14 +41,27 @@
 namespace {
 
 // ref.table is 0 or 1 as the parser resolved it; the field is matched ignoring case and its type
-// is taken from the table.
-JoinPlan::Column Bind(const std::array<const Table*, 2>& tables, const JoinQuery& query, const QueryColumnRef& ref)
+// is taken from the table. Empty when the table has no such field, so that the caller can go on
+// and gather the other missing ones.
+std::optional<JoinPlan::Column> Bind(const std::array<const Table*, 2>& tables, const QueryColumnRef& ref)
 {
     const Table& table = *tables[ref.table];
     std::optional<std::size_t> index = FindFieldIgnoringCase(table.Fields(), ref.column);
     if (!index)
-        throw Error("Field '" + ref.column + "' not found in table " + query.tables[ref.table].stem);
-    return {ref.table, *index, table.ColumnType(*index)};
+        return std::nullopt;
+    return JoinPlan::Column{ref.table, *index, table.ColumnType(*index)};
+}
+
+// Adds ref to the missing fields unless the same field of the same table is there already: a join
+// column is often selected too, perhaps in another letter case. Tables are compared by stem, since
+// equal stems are bound to the same open table.
+void NoteMissing(const JoinQuery& query, const QueryColumnRef& ref, std::vector<QueryColumnRef>& missing)
+{
+    const std::string& stem = query.tables[ref.table].stem;
+    for (const QueryColumnRef& earlier : missing)
+        if (EqualIgnoringCase(query.tables[earlier.table].stem, stem) && EqualIgnoringCase(earlier.column, ref.column))
+            return;
+    missing.push_back(ref);
 }
 
 std::vector<QueryColumn> ResultColumns(const std::array<const Table*, 2>& tables,
@@ -73,6 +87,19 @@
     return columns;
 }
 
+// One line for each missing field, in the order they were noted; a single one gives a text without
+// any line break.
+std::string MissingFieldsMessage(const JoinQuery& query, const std::vector<QueryColumnRef>& missing)
+{
+    std::string message;
+    for (const QueryColumnRef& ref : missing) {
+        if (!message.empty())
+            message += '\n';
+        message += "Field '" + ref.column + "' not found in table " + query.tables[ref.table].stem;
+    }
+    return message;
+}
+
 }  // namespace
 
 JoinPlan PlanJoinQuery(const std::vector<std::string>& lines, const std::vector<OpenTableByStem>& tables)
@@ -89,11 +116,24 @@
             throw Error("Table " + query.tables[t].stem + " not found");
     }
     JoinPlan plan;
+    std::vector<QueryColumnRef> missing;
     // Selected columns are bound before the join columns, so an unknown selected field is reported
-    // first.
-    for (const QueryColumnRef& ref : query.selected)
-        plan.selected.push_back(Bind(bound, query, ref));
-    plan.join = {Bind(bound, query, query.joinColumns[0]), Bind(bound, query, query.joinColumns[1])};
+    // first. An unknown field does not end the binding: the error below names them all.
+    for (const QueryColumnRef& ref : query.selected) {
+        if (const std::optional<JoinPlan::Column> column = Bind(bound, ref))
+            plan.selected.push_back(*column);
+        else
+            NoteMissing(query, ref, missing);
+    }
+    for (std::size_t t = 0; t < plan.join.size(); ++t) {
+        if (const std::optional<JoinPlan::Column> column = Bind(bound, query.joinColumns[t]))
+            plan.join[t] = *column;
+        else
+            NoteMissing(query, query.joinColumns[t], missing);
+    }
+    // With a field missing the plan is incomplete, so it must not be used any further.
+    if (!missing.empty())
+        throw Error(MissingFieldsMessage(query, missing));
     plan.resultColumns = ResultColumns(bound, plan.selected);
     return plan;
 }
